Kept RTF pieces can contain old-style paragraph numbering and table style shading, whose control words also point into the font and colour tables. Today `\pnf`, `\pncf`, `\clcbpatraw`, `\clcfpatraw`, `\tscellcbpat` and `\tscellcfpat` are not recognised as such, so their numbers stay as they were when a piece is renumbered, and may name the wrong font or colour. They should be treated like the font and colour words already supported.

`numberKind` decides what the number of a control word counts in. It compares the word with two local arrays, `fonts` and `colours`, and returns `NumberKind::None` for anything else, in which case the number is left alone. That is right for a word such as `\fs`, but the arrays miss some words that really are table indexes. `\pnf` and `\pncf` give the font and colour of a number or bullet in old-style paragraph numbering. `\clcbpatraw` and `\clcfpatraw` are the table style counterparts of `\clcbpat` and `\clcfpat`, and `\tscellcbpat` and `\tscellcfpat` set the cell shading of a table style.

This matters because a kept piece carries its own small font and colour tables. The reader and the writer both call `renumber` to move numbers between a document's tables and the piece's tables, and `renumber` passes the numbers of font and colour words through its map. A missed word keeps its old number while the table around it changes. Its font or colour is probably not collected into the piece either, since the reader's map presumably does that collecting.

Take `\pncf2` with a map that adds one to colours. At present `numberKind("pncf")` gives `None`, so the text stays `\pncf2` while a neighbouring `\cf2` becomes `\cf3`. With the word listed, the result is `Colour` and the text becomes `\pncf3`. In the same way, `numberKind("pnf")` changes from `None` to `Font`. The match is exact, so `clcbpat` being listed does nothing for `clcbpatraw`, and the longer word needs its own entry. I keep that exact match: a prefix or suffix rule would be shorter, but it would also catch words that are not indexes, for instance `\fs`, which begins with `f` and holds a font size.

The word lists grow and now cover several areas of RTF, so I move them to the anonymous namespace beside the other constants, as `kFontWords` and `kColourWords`, grouped by what the words apply to. That makes a gap in one group easier to spot than in a single run of names. `numberKind` keeps its signature and its two loops, and each word it recognises today keeps its kind. I do not special-case the new words in the reader's or writer's maps, because both directions have to agree on which numbers are indexes, and `numberKind` is the shared place for that decision.

The stored layout of a piece does not change, so `kVersion` stays at 2. A piece encoded earlier may still hold one of these words with a number from its source document, and that number now goes through the writer's map; it still has to be checked that the map copes with an index outside the piece's tables. A test should pin down the kind of each of the six words, check that near misses such as `pn` and `pnfs` still give `None`, and run `renumber` over `\pnf1\pncf2\tscellcbpat4` with a map that shifts fonts and colours by different amounts.

@@ -22,6 +22,28 @@
 // Upper bound on the font and colour entries decode reads. A corrupted count cannot make it loop
 // far, and each loop also stops once the stream status is no longer Ok.
 constexpr int kMaxTableEntries = 4096;
+// Control words whose number is an index into the font table.
+constexpr std::string_view kFontWords[] = {
+    // runs
+    "f", "af",
+    // style sheet defaults
+    "stshfdbch", "stshfloch", "stshfhich", "stshfbi",
+    // old-style paragraph numbering
+    "pnf",
+};
+// Control words whose number is an index into the colour table.
+constexpr std::string_view kColourWords[] = {
+    // runs
+    "cf", "cb", "highlight", "chcbpat", "chcfpat", "ulc",
+    // paragraphs and borders
+    "cbpat", "cfpat", "brdrcf",
+    // table cells and rows
+    "clcbpat", "clcfpat", "trcbpat", "trcfpat",
+    // table styles
+    "clcbpatraw", "clcfpatraw", "tscellcbpat", "tscellcfpat",
+    // old-style paragraph numbering
+    "pncf",
+};
 }  // namespace
 
 QByteArray KeptRtf::encode() const {
@@ -136,13 +158,10 @@
 // Exact, case-sensitive match on the control word's letters; any word not listed counts as None
 // and its number is left alone.
 NumberKind numberKind(std::string_view w) {
-    static constexpr std::string_view fonts[] = {"f", "af", "stshfdbch", "stshfloch", "stshfhich", "stshfbi"};
-    static constexpr std::string_view colours[] = {"cf", "cb", "highlight", "chcbpat", "chcfpat", "cbpat", "cfpat",
-                                                   "brdrcf", "clcbpat", "clcfpat", "trcbpat", "trcfpat", "ulc"};
-    for (const std::string_view f : fonts)
+    for (const std::string_view f : kFontWords)
         if (w == f)
             return NumberKind::Font;
-    for (const std::string_view c : colours)
+    for (const std::string_view c : kColourWords)
         if (w == c)
             return NumberKind::Colour;
     return NumberKind::None;
